In `run_main_mode`, each start-up step that can fail once the single-instance guard is held repeats the same steps by hand: check the result, release the guard, then call `fatal`. `fatal` never returns, so a step added later without the release would end the process with the guard still held, and nothing would point that out. The text for a failed gsi-agent start is also written out twice. Please state each of these rules in one place. Messages, their order, the exit path and the start-up order must stay exactly as they are.

After the guard is taken, `run_main_mode` has five results whose failure ends the process: the context, the child process containment job, the termination listener, the managed agent, and the run of the application itself. Every one of them is followed by the same shape of code: test the result, call `guard->release()`, call `fatal` with a text. Only the text differs. The useful sequence of start-up is therefore interleaved with five copies of one policy.

The duplication matters because the policy is easy to get half right. `fatal` is declared `[[noreturn]]`, so the stack of `run_main_mode` is not unwound and the local `guard` is not destroyed on that path. The explicit release is what gives the guard back in an orderly way. A sixth step that copies the check but forgets the release would compile and look normal, so I want the release and the fatal end to be inseparable.

I put both into a small function template, `value_or_fatal`, which takes the guard, the `Result` and an optional text to place before the error. On failure it releases the guard and calls `fatal`; on success it hands back the plain value. The template belongs in the file's unnamed namespace, because the rule concerns this start-up only and no header has to know of it.

A simpler candidate is a two-line function that only releases and calls `fatal`, with every caller keeping its own `if`. That removes one line per step but leaves the check and the unwrapping at each place, and `run_main_mode` would still carry `Result` objects that it has already proved good. Another candidate is a scope object that releases on destruction, but it would not help here, since nothing is unwound when `fatal` ends the process. Returning the value covers the whole pattern.

The termination listener differs from the other four because `listen` answers `Result<void>`. I do not want a second function for it, so the template returns `T` and uses `if constexpr` with `std::is_void_v` to return a value only when there is one. The primary `Result` and its `void` specialization both offer the boolean test and an `error()` text, so the failure branch is the same for both. This needs `<type_traits>`, which I include explicitly.

Two of the five messages have no prefix: the context and the agent pass their error to `fatal` unchanged. The prefix is therefore a defaulted parameter that is empty unless given. The other three keep their wording, including the colon and the space at the end. If `ProcessJob::create()` fails with the text "no more processes", the present lines release the guard and call `fatal` with "failed to initialize child process containment: no more processes". The new lines do the same two things in the same order with the same string. If `build_context()` fails with "bad window list", `fatal` receives exactly "bad window list" both before and after.

On the success path the values change type, not content. `context`, `job` and `agent` become the context, the job and the shared pointer themselves, so `context->windows`, `context->updater` and `context->package.version` turn into member access with a dot, and the later moves take the variable instead of its `value()`. Each value is moved once more on its way out of the template. These types are already moved into and out of a `Result` today, so this asks nothing new of them. When `builder.run` yields 0, the present code returns `code.value()`, which is 0, and the new code returns that same 0.

Order is the part I have to watch. The comment above the job says that it forks its keeper and that nothing before it may leave a thread running, and the comment above the termination route says that threads come only after that fork. I keep every call where it stands, so the context is still built before the job, the job before the listener, and the listener before the agent. I also keep `agent` as a named variable ahead of `containment`, rather than folding the call into `builder.manage`, so that a failed agent still ends start-up before the job is moved into shared ownership.

The guard has to be valid at the last use as well. `builder.manage(guard)` takes a copy of the shared pointer, so dereferencing `guard` after `builder.run` is as safe as the present `guard->release()` there. The argument `builder.run(...)` is fully evaluated before the template's body starts, so the release still happens only after the loop has ended or setup has failed.

The same kind of repetition sits in `start_agent_or_say_why`, which spells out "Failed to start Quellix gsi-agent: %s\n" twice: once for a failed start, once for an agent that started with an `initialization_error()`. I give that line its own function, `say_agent_failed`. The conditions around it stay, because they carry the meaning: a start cut short by a quit is silent and answers false, while a configuration error is printed and still answers true. This failure does not go through `value_or_fatal`, since the caller goes on without the agent.

For a concrete case, take a failed start with the error "port in use" and no stop requested. Both versions write "Failed to start Quellix gsi-agent: port in use" to standard error and return false. With `stop_requested()` true, both write nothing and return false. With a successful start and an initialization error "bad token", both write the line ending in "bad token" and return true.

No caller has to change, as the signature of `run_main_mode` and its return value stay the same. A test worth having would make a late step fail, for example with a backend whose window creation fails, and pin down three things: exit code 101, the full message on standard error, and that the next start in the same session is a first copy again. For the agent, it should pin the three combinations above, since the printed line and the returned flag vary independently.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "agent/commands.h"
 #include "app/main_window.h"
@@ -87,6 +88,22 @@
     std::optional<shell::App> app_;
 };
 
+// The value of a start-up step that the main mode cannot do without. When the step failed, the guard is released
+// first (`fatal` never returns, so no destructor would do it), then the process ends with `failure` followed by
+// the step's error.
+template <class T>
+T value_or_fatal(SingleInstanceGuard& guard, Result<T> result, const std::string& failure = {}) {
+    if (!result) {
+        guard.release();
+        fatal(failure + result.error());
+    }
+    if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
+void say_agent_failed(const std::string& reason) {
+    std::fprintf(stderr, "Failed to start Quellix gsi-agent: %s\n", reason.c_str());
+}
+
 // A failure is printed; the caller goes on without the agent. An external agent whose configuration failed is
 // said the same way, but what needs no agent of ours (the overlay, the GSI synchronisation) still starts.
 bool start_agent_or_say_why(const shell::App& app) {
@@ -94,14 +111,10 @@
     auto agent = app.state<agent::ManagedAgent>();
     if (!started) {
         // A start cut short by a quit is what the user asked for, not a failure to report.
-        if (!agent || !agent.value()->stop_requested()) {
-            std::fprintf(stderr, "Failed to start Quellix gsi-agent: %s\n", started.error().c_str());
-        }
+        if (!agent || !agent.value()->stop_requested()) say_agent_failed(started.error());
         return false;
     }
-    if (agent && agent.value()->initialization_error()) {
-        std::fprintf(stderr, "Failed to start Quellix gsi-agent: %s\n", agent.value()->initialization_error()->c_str());
-    }
+    if (agent && agent.value()->initialization_error()) say_agent_failed(*agent.value()->initialization_error());
     return true;
 }
 
@@ -193,19 +206,11 @@
     if (std::holds_alternative<single_instance::AnotherCopySignalled>(acquired.value())) return 0;
     auto guard = std::make_shared<SingleInstanceGuard>(std::get<SingleInstanceGuard>(std::move(acquired.value())));
 
-    auto context = build_context();
-    if (!context) {
-        guard->release();
-        fatal(context.error());
-    }
-    keep_main_window(context->windows);
+    auto context = value_or_fatal(*guard, build_context());
+    keep_main_window(context.windows);
 
     // Forks the job's keeper: nothing before this point may leave a thread running.
-    auto job = ProcessJob::create();
-    if (!job) {
-        guard->release();
-        fatal("failed to initialize child process containment: " + job.error());
-    }
+    auto job = value_or_fatal(*guard, ProcessJob::create(), "failed to initialize child process containment: ");
 
     // Resolved once: an update renames the new file over this path, and a restart runs what it names then.
     auto executable = platform::own_executable();
@@ -214,23 +219,16 @@
 
     // Threads only after the keeper's fork. The route lives until the process ends: the signal thread keeps it.
     auto* termination = new TerminationRoute;
-    if (auto listening = termination->listen(); !listening) {
-        guard->release();
-        fatal("failed to listen for termination requests: " + listening.error());
-    }
+    value_or_fatal(*guard, termination->listen(), "failed to listen for termination requests: ");
 
     shell::AppBuilder builder;
     builder.plugin(std::make_unique<ProcessPlugin>(program, argv, run_quit_steps, resume_after_failed_restart));
-    builder.plugin(std::make_unique<update::UpdatePlugin>(update::update_settings(context->updater, env),
-                                                          context->package.version, program,
+    builder.plugin(std::make_unique<update::UpdatePlugin>(update::update_settings(context.updater, env),
+                                                          context.package.version, program,
                                                           update::UpdatePlugin::Limits{}));
-    auto agent = agent::build_managed_agent(env, clock);
-    if (!agent) {
-        guard->release();
-        fatal(agent.error());
-    }
-    auto containment = std::make_shared<ProcessJob>(std::move(job.value()));
-    builder.manage(std::move(agent.value()));
+    auto agent = value_or_fatal(*guard, agent::build_managed_agent(env, clock));
+    auto containment = std::make_shared<ProcessJob>(std::move(job));
+    builder.manage(std::move(agent));
     builder.manage(std::make_shared<game_mode::GameModeState>());
     builder.manage(make_overlay_supervisor(env, clock, containment));
     builder.manage(containment);
@@ -246,12 +244,8 @@
     builder.memory_pressure_source(system_memory_pressure());
 
     auto backend = make_backend();
-    auto code = builder.run(std::move(context.value()), *backend);
-    if (!code) {
-        guard->release();
-        fatal("error while running Quellix desktop app: " + code.error());
-    }
-    return code.value();
+    return value_or_fatal(*guard, builder.run(std::move(context), *backend),
+                          "error while running Quellix desktop app: ");
 }
 
 }  // namespace quellix::app
